The search fuzzer only runs HitIterator over the whole of the searched bytes, from 0 to their end. The iterator also accepts a first and a last position inside the bytes, and nothing here checks that it respects them. A hit that sticks out over either end of a range, or a bound that is ignored, would go unnoticed. When the pattern occurs in the input, the fuzzer should also check ranges whose ends fall at or inside a match, in both directions. The whole-range check must stay, and existing inputs must keep their meaning.

HitIterator is documented to give the hits inside [first, last) of the bytes it receives. The fuzzer passes it 0 and count, and count is also the size of the span. With those arguments the range and the span are the same thing. An iterator that ignored first entirely, or that used the span's size in place of last, would give the same hits as a correct one, so the comparison with Reference could not tell them apart.

Reference has the same limit. It takes a size, steps forwards from 0 while at + n <= size, and steps backwards from size - n while at >= 0. Before it can judge a partial range it needs both bounds. Starting at first with at + n <= last, and at last - n with at >= first, gives exactly that. With 0 and count as bounds these conditions are the present ones, so the whole-range expectation does not move. A range shorter than the pattern needs no special case: the forward condition fails at once, and last - n is already below first in the backward loop. Offset is signed 64-bit, so a negative start there is harmless.

The next question is where the ranges come from. One way is to read two more bytes from the head of the input and use them as bounds. That would shift the pattern and the searched bytes of any saved input, and the fuzzer would have to stumble on bounds that happen to cut a match. I prefer to derive the ranges from the matches themselves. The input layout stays as it is, and each input that contains a match immediately exercises the bounds where a mistake is most likely.

I take two matches: the first hit of the forward reference, which is the lowest match, and the first hit of the backward reference, which is the highest. For a match at position at of length bytes, three ranges are worth checking. The range [at, at + length) holds just that match and must yield it. The range [0, at + length - 1) leaves out its last byte, and [at + 1, count) leaves out its first byte. In the last two the match itself must not appear, although the bytes beyond the bound would complete it. Trying every hit would make the work grow with the square of the input size for patterns that match often, and would slow the fuzzer for little extra coverage.

Take the pattern 00 00 over the bytes 00 00 00. Today the fuzzer expects 0 forwards and 1 backwards, and it stops there. With the new ranges, the lowest match at 0 gives [0, 2) with the hit 0, [0, 1) with no hit, and [1, 3) with the hit 1. The highest match at 1 gives [1, 3) with the hit 1, [0, 2) with the hit 0, and [2, 3) with no hit. An iterator that ignored first would report 0 for a forward search of [1, 3), and the fuzzer would abort.

A one-byte pattern over a single matching byte is the smallest case. The match is at 0, so the ranges are [0, 1), [0, 0) and [1, 1). The last two are empty but still valid, because first never exceeds last and last never exceeds count. If the pattern does not occur at all, there is no match to cut, and only the whole range is checked.

The comparison now has to run for several ranges, so it belongs in one helper, CheckRange, which runs both directions and aborts on any difference. It takes the bytes as a std::span, the type HitIterator's constructor already accepts, and it reads the pattern back through searcher.pattern(). That way the searcher and the reference cannot be given different patterns.

The new checks rest on hits being positions in the full span and not relative to first. The phrase "inside [first, last) of `bytes`" and the low_ and high_ members of HitIterator point that way, and Reference returns positions on the same basis. A short run over inputs with a match away from position 0 should confirm it.

@@ -2,6 +2,7 @@
 // directions, and checks every hit against a position-by-position search.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "search/hit_iterator.h"
@@ -20,20 +21,20 @@
     return true;
 }
 
-// The hits in [0, size) with the stepping rule of each direction.
-std::vector<Offset> Reference(const SearchPattern& pattern, const std::uint8_t* data, Offset size,
-                              SearchDirection direction) {
+// The hits in [first, last) with the stepping rule of each direction.
+std::vector<Offset> Reference(const SearchPattern& pattern, const std::uint8_t* data, Offset first,
+                              Offset last, SearchDirection direction) {
     const auto n = static_cast<Offset>(pattern.size());
     std::vector<Offset> hits;
     if (direction == SearchDirection::kForward) {
-        for (Offset at = 0; at + n <= size;) {
+        for (Offset at = first; at + n <= last;) {
             const bool hit = MatchesAt(pattern, data + at);
             if (hit)
                 hits.push_back(at);
             at += hit ? n : 1;
         }
     } else {
-        for (Offset at = size - n; at >= 0;) {
+        for (Offset at = last - n; at >= first;) {
             const bool hit = MatchesAt(pattern, data + at);
             if (hit)
                 hits.push_back(at);
@@ -41,6 +42,20 @@
         }
     }
     return hits;
+}
+
+// Aborts unless the iterator gives exactly the reference's hits in
+// [first, last) of `bytes`, in both directions.
+void CheckRange(const orvel::Searcher& searcher, std::span<const std::uint8_t> bytes, Offset first,
+                Offset last) {
+    for (const auto direction : {SearchDirection::kForward, SearchDirection::kBackward}) {
+        orvel::HitIterator hits(searcher, bytes, first, last, direction);
+        std::vector<Offset> found;
+        for (Offset at; (at = hits.Next()) >= 0;)
+            found.push_back(at);
+        if (found != Reference(searcher.pattern(), bytes.data(), first, last, direction))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -57,17 +72,21 @@
     SearchPattern pattern;
     for (std::size_t k = 0; k < n; ++k)
         pattern.Append(data[1 + k], kMasks[data[1 + n + k] % sizeof kMasks]);
-    const std::uint8_t* bytes = data + 1 + 2 * n;
-    const auto count = static_cast<Offset>(size - 1 - 2 * n);
+    const std::span<const std::uint8_t> bytes(data + 1 + 2 * n, size - 1 - 2 * n);
+    const auto count = static_cast<Offset>(bytes.size());
     const orvel::Searcher searcher(pattern);
+    CheckRange(searcher, bytes, 0, count);
+    // Then ranges that end at or inside a match: the lowest one, which comes
+    // first forwards, and the highest one, which comes first backwards.
+    const Offset length = searcher.length();
     for (const auto direction : {SearchDirection::kForward, SearchDirection::kBackward}) {
-        orvel::HitIterator hits(searcher, {bytes, static_cast<std::size_t>(count)}, 0, count,
-                                direction);
-        std::vector<Offset> found;
-        for (Offset at; (at = hits.Next()) >= 0;)
-            found.push_back(at);
-        if (found != Reference(pattern, bytes, count, direction))
-            std::abort();
+        const auto hits = Reference(pattern, bytes.data(), 0, count, direction);
+        if (hits.empty())
+            break;
+        const Offset at = hits.front();
+        CheckRange(searcher, bytes, at, at + length);     // the match alone
+        CheckRange(searcher, bytes, 0, at + length - 1);  // without its last byte
+        CheckRange(searcher, bytes, at + 1, count);       // without its first byte
     }
     return 0;
 }
